Find misses a phrase when the whitespace in a text object is not exactly the whitespace typed. "Total amount" is not found where the object breaks the line between the two words, has a no-break space there, or has two spaces. A reader sees the phrase on the page and is told it does not exist. Let any run of whitespace in the search text match any run of whitespace in the object's text, so that a search for two spaces also finds one. Whitespace must still be present where it was typed, everything found today must still be found, and the case and whole-word options must keep working.

matches looks for the needle with haystack.indexOf, which compares the two strings character by character. Case sensitivity is the only leniency it has. A space in the needle therefore matches U+0020 and nothing else, while a text object can hold a line feed, a carriage return and line feed, a no-break space or several spaces at that position. HTML objects make this more likely, because the supported subset includes br and nbsp, which HtmlText::plainText probably turns into a line break and U+00A0. The person searching sees two words next to each other and types one ordinary space. The search field probably holds a single line, so typing the line break is not even possible.

Take the haystack "Total\namount" and the needle "Total amount". The present loop calls indexOf with the full needle, gets -1 and returns false. With the new lines, lead is "Total" and indexOf finds it at 0. occurrenceEnd then compares "Total", steps over the line feed at index 5, compares "amount" and returns 12, so matches returns true. A haystack with two spaces or a no-break space between the words takes the same path.

The obvious alternative is to normalise both strings before searching. QString::simplified also trims the ends, so the needle " foo" would become "foo" and start matching inside "xfoo", which is wrong because the typed space asks for whitespace there. A custom fold that keeps the ends avoids that, but it builds a new string for each object tested. It also moves the characters that the whole-word test examines, and this second effect changes results.

The whole-word case deserves a concrete example. Today the needle "foo " in "foo  bar" is found at 0 with end 4. The character at 4 is the second space, so endOk is true and the object matches. If both spaces collapsed into one, or if the needle's last space consumed the whole run, the next character would be 'b' and the match would be lost. So a whitespace run that ends the needle consumes just one character of the haystack. For this input occurrenceEnd returns 4, as before. Runs between words are consumed whole, because the next word can only start after them.

A run at the start of the needle needs no special rule. For " foo" in "x  foo" with whole words, the attempt at index 1 fails the word test because 'x' precedes it. The loop then moves to index 2, where the preceding character is a space, and the match succeeds. The outer search advances one position at a time after a failure, so it reaches each possible starting point inside a run. From this I conclude that whatever matches today still matches: interior runs line up completely, and a shorter trailing run leaves either the same following character or another whitespace character, which is not a word character.

I keep indexOf to find candidates, so that the common one-word search still runs at the speed of the library routine. Only the needle's first word, lead, is searched this way, and occurrenceEnd checks the rest from each candidate. When the needle begins with whitespace, lead is empty, and indexOf with an empty string returns the start position itself as long as that position is not past the end. Each position is then tried in turn. At the end of the haystack, occurrenceEnd finds no whitespace character and returns -1. The next start position lies beyond the text, so indexOf returns -1 and the loop stops.

Words are compared with startsWith on string views and the same cs value that indexOf receives. I prefer this to folding single QChar values, because Qt's own comparison also handles characters outside the basic plane. It also means that case handling within a word continues to follow Qt's rules. The views avoid copying the text, and QStringView needs its own include.

A candidate can now fail for two reasons: the remaining words do not follow, or the word test rejects it. Both have to resume one character later, so I make the loop a for statement with ++at in its header instead of repeating the increment before a continue. The existing comment about resuming one character later then stays correct, as does its "foo_bar foo" example, where the match is still at 8.

Two visible effects follow from the rule. A needle with two spaces now also finds text with one, and without the whole-word option a needle of only whitespace finds any text object whose shown text contains whitespace, including a lone line break. That is what treating runs as equal means. An empty needle still returns false before any of this. searchableText keeps returning the text with its whitespace as it is, and I add a comment there so that nobody normalises it a second time.

Tests should pin "Total amount" against a line feed, a carriage return with line feed, U+00A0 and two spaces, and check that "Totalamount" does not match. " foo" must not match "xfoo". With whole words, "foo " must match "foo  bar" but not "foo bar", and "foo bar" must match "foo\nbar_x foo bar" through the second occurrence at index 10. A case-sensitive search for "total amount" against "Total\namount" should stay false, while the insensitive one is true.

@@ -1,12 +1,15 @@
 /*
  * Searches the text objects of a prepared report in page and paint order. find walks the objects
  * from a resume point or a start page, takes each object's shown text from searchableText and
- * tests it with matches. pageCount caps the walk at the page limit.
+ * tests it with matches, where any run of whitespace equals any other run. pageCount caps the
+ * walk at the page limit.
  */
 #include "reportfinder.h"
 
 #include "report/model/htmltext.h"
 #include "report/preparation/preparedreport.h"
+
+#include <QStringView>
 
 namespace Zemv {
 
@@ -14,6 +17,47 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The first position from `at` on that holds no whitespace, or the text's end.
+qsizetype skipSpaces(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// The first position from `at` on that holds whitespace, or the text's end.
+qsizetype skipNonSpaces(QStringView text, qsizetype at)
+{
+    while (at < text.size() && !text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// The end of the occurrence of needle that starts at `at` in haystack, or -1 when there is none.
+// A run of whitespace in the needle stands for any run of whitespace in the haystack.
+qsizetype occurrenceEnd(QStringView haystack, qsizetype at, QStringView needle,
+                        Qt::CaseSensitivity cs)
+{
+    qsizetype pos = 0;
+    while (pos < needle.size()) {
+        // Empty when the needle starts with whitespace.
+        const QStringView word = needle.sliced(pos, skipNonSpaces(needle, pos) - pos);
+        if (!haystack.sliced(at).startsWith(word, cs))
+            return -1;
+        at += word.size();
+        pos += word.size();
+        if (pos == needle.size())
+            break;
+        if (at >= haystack.size() || !haystack.at(at).isSpace())
+            return -1;
+        pos = skipSpaces(needle, pos);
+        // A run that ends the needle takes one character only, so that a whole-word "foo " still
+        // sees the second space of "foo  bar" behind it.
+        at = pos < needle.size() ? skipSpaces(haystack, at) : at + 1;
+    }
+    return at;
 }
 } // namespace
 
@@ -34,6 +78,7 @@
     // Non-text objects give an empty string, which never matches.
     if (o.kind() != ObjectKind::Text)
         return {};
+    // Line breaks and no-break spaces stay in the text; matches accepts them for a typed space.
     const QString t = o.text();
     return o.style().isHtml() ? HtmlText::plainText(t) : t;
 }
@@ -43,11 +88,15 @@
     if (needle.isEmpty())
         return false;
     const Qt::CaseSensitivity cs = options.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    qsizetype at = 0;
-    while ((at = haystack.indexOf(needle, at, cs)) >= 0) {
+    // The needle's first word finds the candidates. It is empty when the needle starts with
+    // whitespace, and then every position is a candidate.
+    const QStringView lead = QStringView(needle).first(skipNonSpaces(needle, 0));
+    for (qsizetype at = 0; (at = haystack.indexOf(lead, at, cs)) >= 0; ++at) {
+        const qsizetype end = occurrenceEnd(haystack, at, needle, cs);
+        if (end < 0)
+            continue;
         if (!options.wholeWord)
             return true;
-        const qsizetype end = at + needle.size();
         const bool startOk = at == 0 || !isWordChar(haystack.at(at - 1));
         // When an occurrence fails the word test, the search resumes one character later. In
         // "foo_bar foo", a whole-word "foo" skips index 0 because '_' follows it, and matches at
@@ -55,7 +104,6 @@
         const bool endOk = end >= haystack.size() || !isWordChar(haystack.at(end));
         if (startOk && endOk)
             return true;
-        ++at;
     }
     return false;
 }
